Number-format codes can carry a numeral-system tag such as "[$-D00041E]", which asks for another set of digits than the ASCII ones. Fraction formats ignore it: 1.25 under a tagged "# ?/?" still shows "1 1/4" in ASCII digits. Please make fraction rendering honour the section's numeral system for the integer part, the numerator and the denominator, including a fixed denominator and padding zeros. Literal text, blanks and the thousands separator must stay as they are, and sections that ask for no numeral system must render exactly as they do today.

A compiled section already has a field for this. `Section::digits` holds the digits that a numeral-system tag asks for, and null means ASCII digits. The fraction renderer receives that section as `s`, but each digit it writes goes to `out` as a plain ASCII character. The request is therefore dropped at the last step, and a person who chose Thai digits gets a fraction in ASCII digits.

Digits reach the output by three routes. The integer part is written by `IntegerWriter`, which is constructed directly on `out`. The numerator is copied from the `num` buffer, either as an overflow run at the first placeholder or one character at a time, with '0' as possible padding. The denominator is copied from `den`, once for `Op::DenFixed` and once at the first `Op::DenDigit`, again with '0' as possible padding. If I miss one of these routes, the result is a fraction in mixed digits, which is worse than the present output, so they all have to change together.

The shortest solution would be to remember the length of `out` on entry and translate everything after it at the end. I reject that because `Op::Literal` also appends pool text to `out`. A digit that the author of the code put in quotes is text and not part of the value, and a final pass could not tell the two apart. Translation has to happen where a character is known to be a digit of the number.

Translating the `num` and `den` buffers up front does not work well either. The numerator logic indexes by character, `num[numLen - pos]`, and compares `numLen` with `s.numDigits`. A digit of another numeral system takes several bytes in UTF-8, so those byte positions would no longer correspond to placeholders. I keep the buffers, lengths and positions in ASCII and convert only when a digit is appended.

I put the conversion in a small class, `DigitWriter`, in the anonymous namespace. It holds the `DigitSet` pointer and the output string. `Append` takes a run of text, replaces '0' to '9' with the matching entry of the set, and copies any other byte unchanged. `Put` does the same for one character. When the pointer is null, `Append` adds the text as it is, so an untagged section receives the same bytes as before.

`IntegerWriter` needs a little more care, because it also places the thousands separators and belongs to a header that I don't want to change for this. It only needs a `std::string` to write to, so I give it a local string, `ascii`. After each `Place` I pass the content of `ascii` through `DigitWriter` and clear it. The first `Place` can produce several characters, namely the digits that do not fit and their separators, and they all go through in one piece. The separator is not an ASCII digit, so it passes through untouched, even when it is a multi-byte space. Emptying the string at each placeholder also preserves the order, because literals may stand between integer placeholders.

Take 1.25 under "[$-D00041E]# ?/?", assuming the section's digits are the Thai set. Today the integer placeholder writes "1", the literal blank follows, and the numerator and denominator come out as "1" and "4", giving "1 1/4". With the change the same steps run, but each digit is looked up in the set, so the text becomes "๑ ๑/๔". Without the tag, `s.digits` is null and the result is still "1 1/4".

A second example covers grouping and padding: 1234.5 under a tagged "#,##0 ??/??". Today it gives "1,234  1/2 ", where the numerator has a blank on its left and the denominator has one on its right. With the change it gives "๑,๒๓๔  ๑/๒ ". The comma and both alignment blanks stay, because a '?' placeholder without a digit still pushes a blank directly to `out`. A '0' placeholder without a digit goes through `Put`, since a padding zero is a digit of the displayed number and should match its neighbours.

A value of zero under "# ?/?" also follows from this. The last integer placeholder is forced to '0' when the fraction is blank, and that zero passes through `ascii` like any other digit, so it appears in the tagged set too. The caller dispatches with the same arguments as before, so nothing else has to change for it. What I still have to check is that the parser fills `Section::digits` for a fraction section as well as for a date, which it probably does, because the field belongs to every section.

Tests should pin down 1.25 and 1234.5 as above, a fixed denominator such as 2.375 under a tagged "# ?/8", a code with '0' placeholders that pads with zeros, and a numerator longer than its placeholders. One case should have a quoted digit in the code and expect it to stay ASCII. Each of these is worth pairing with the same code without the tag, so that the ASCII output is held in place too.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "numfmt/decimal_digits.h"
 #include "numfmt/integer_writer.h"
+#include "numfmt/locale_tag.h"
 #include "numfmt/section_renderer.h"
 
 namespace orv::numfmt::detail {
@@ -32,6 +35,31 @@
   if (k1 == 0) return {std::round(x), 1};
   return {h1, k1};
 }
+
+// Appends the digits of a number to the output in the numeral system the section asks for.
+// The layout is worked out in ASCII, one byte per digit; only what is appended is converted.
+class DigitWriter {
+ public:
+  // `digits` null: ASCII digits.
+  DigitWriter(const DigitSet* digits, std::string& out) : digits_(digits), out_(out) {}
+
+  // Bytes other than ASCII digits (a thousands separator, a blank) are copied as they are.
+  void Append(std::string_view text) {
+    if (digits_ == nullptr) {
+      out_.append(text);
+      return;
+    }
+    for (const char c : text) {
+      if (c >= '0' && c <= '9') out_.append(digits_->digits[static_cast<size_t>(c - '0')]);
+      else out_.push_back(c);
+    }
+  }
+  void Put(char c) { Append(std::string_view(&c, 1)); }
+
+ private:
+  const DigitSet* digits_;
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -82,7 +110,12 @@
   int intWritten = 0;
   int numWritten = 0;
   int denWritten = 0;
-  IntegerWriter integer(wholeDigits, s.intDigits, s.grouping, locale, out);
+  const std::string_view numText(num, static_cast<size_t>(numLen));
+  const std::string_view denText(den, static_cast<size_t>(denLen));
+  DigitWriter digits(s.digits, out);
+  // What one integer placeholder shows, before its digits are converted.
+  std::string ascii;
+  IntegerWriter integer(wholeDigits, s.intDigits, s.grouping, locale, ascii);
   for (const Token& t : s.tokens) {
     if (t.inFraction && blankFraction) {
       // A whole number shows blanks where its fraction would stand.
@@ -96,26 +129,30 @@
     }
     switch (t.op) {
       case Op::Literal: out.append(p.pool, t.offset, t.len); break;
-      case Op::DenFixed: out.append(den, denEnd); break;
+      case Op::DenFixed: digits.Append(denText); break;
       case Op::Blank: out.push_back(' '); break;
       case Op::Digit: {
         // A zero with a blank fraction still shows "0", even under '#'.
         const bool last = ++intWritten == s.intDigits;
         integer.Place(blankFraction && last ? '0' : static_cast<char>(t.arg));
+        digits.Append(ascii);
+        ascii.clear();
         break;
       }
       case Op::NumDigit: {
         const int pos = s.numDigits - numWritten++;
-        if (numWritten == 1 && numLen > s.numDigits) out.append(num, num + (numLen - s.numDigits));
-        if (pos <= numLen) out.push_back(num[numLen - pos]);
-        else if (t.arg == '0') out.push_back('0');
+        if (numWritten == 1 && numLen > s.numDigits) {
+          digits.Append(numText.substr(0, static_cast<size_t>(numLen - s.numDigits)));
+        }
+        if (pos <= numLen) digits.Put(num[numLen - pos]);
+        else if (t.arg == '0') digits.Put('0');
         else if (t.arg == '?') out.push_back(' ');
         break;
       }
       case Op::DenDigit:
-        if (denWritten++ == 0) out.append(den, denEnd);
+        if (denWritten++ == 0) digits.Append(denText);
         if (denWritten > denLen) {
-          if (t.arg == '0') out.push_back('0');
+          if (t.arg == '0') digits.Put('0');
           else if (t.arg == '?') out.push_back(' ');
         }
         break;
